The Flash layer's program tests cover only part of what a show does with the layer. Playback timing is checked only with a 12 frames a second movie, brightness is checked at a single reduced value, and pos 1 is drawn without its picture being judged. Choosing a different slot while a movie is showing is not tried.

Please add coverage for a movie with a slower frame rate, for several brightness values down to zero, for the two pos playing at different speeds, and for a switch to another slot. Existing checks must stay as strict as they are.

The fixture registers one movie in slot 4, six colour frames at rate 0x0C00, which is 12 frames a second. A layer that ignored the movie's own rate and always assumed 12 frames a second would look correct with this movie. I want a second movie whose rate leads to a different frame after the same elapsed time.

A rate of 0x0600, or 6 frames a second, serves that purpose. Five steps of 0.0501 seconds make 0.2505 seconds. At 12 frames a second a frame lasts about 0.0833 seconds, so that span holds three frames, and a movie standing on frame 1 reaches frame 4. At 6 frames a second a frame lasts about 0.1667 seconds, so the same span holds one frame and the movie should reach frame 2, which is blue. A fixed 12 frames a second would give frame 4, which is cyan, so both the request's frame number and the picture would expose the error.

I prefer the slower movie to a faster one because of the margins. The 0.2505 seconds lie well between one frame time of 0.1667 and two of 0.3333, so rounding cannot change the expected frame. At 24 frames a second the same span would hold six frames and run past the end of a six-frame movie. The test would then depend on what happens after the last frame, which is a separate question.

The brightness test sets 0.5 and compares the green channel with half of the full value, within 16. That one point does not separate a straight scale from one that stops short of black. With a full value of 255, the present check expects about 127 and ends there. The new loop expects about 191 at 0.75, 127 at 0.5, 64 at 0.25 and 0 at 0.0, with the same tolerance of 16. The existing 0.5 point therefore remains as strict as before.

At zero I also look at the whole picture and not just its middle, because LitPixels counts every pixel above its faint-glow limit. The green channel is allowed 16 steps of error, but the count of lit pixels must be exactly 0. This also covers light that might remain at the edges of the view. The movie stands on frame 1 throughout, since the speed is 0, so a change in the middle pixel can only come from the brightness.

The test of a movie registered again already draws pos 1 through a local lambda, but it uses those frames to move the players along and never judges the pos 1 picture. I move that lambda into the fixture as Preview, which draws pos 1, runs the idle pass and returns the captured picture. It uses the current time without advancing it, exactly as the lambda does. Picture keeps the job of moving the time forward, so drawing pos 1 first and then pos 0 keeps its present order and timing.

With Preview available, the two pos can be compared directly. Pos 0 gets speed 0 and pos 1 gets speed 0.5, both with slot 4. After the five steps of 0.0501 seconds, pos 0 should still stand on frame 1, which is green, while pos 1 should have reached frame 4, which is cyan. If the two shared a timer, a speed or a player, at least one of these expectations would fail. I set the speed of pos 1 explicitly so that the test does not lean on the default for that pos.

The fixture hands both pos the same back buffer, so the captured picture always belongs to the pos drawn last. The order of the calls therefore matters: each colour check has to follow the frame of the pos it judges. The closing frames have an elapsed time of 0, so they show what the last idle pass painted without asking the movie to go further. I also check that the two requests hold different players, because the manager keeps one player for each pos.

Choosing another slot is different from registering a movie again in the same slot. In the latter case the old player is deleted, so the layer must forget it without touching it. When the choice changes from slot 4 to slot 5, the player of slot 4 still exists, and its m_bInUse mark must be cleared. A mark left behind would present a movie that nobody shows as being in use.

The switch test first brings slot 4 to frame 1 at speed 0 and checks that its player is marked. After the choice of slot 5 and one frame, the request should hold the player of slot 5, which is marked, while the one of slot 4 is not. The next picture should be red, frame 0 of the new movie. Both movies have the same colours, but the old one stands on green, so red cannot be a leftover of it. I do not assert what the frame of the switch itself shows, because the choice of player and the first picture after it are what matter here.

The new cases all ask whether the middle of the picture has the colour of a given frame. Comparing the channels by hand in each test would be repetitive and would make it easy to forget one. ExpectFrame takes the expected colour from flashtest::kFrameColors and asks for more than 180 in a channel that is lit and less than 60 in one that is dark. These are the limits the tests already use for single channels. The failure text gives the frame, the shift and the value found, since a bare boolean failure would say little.

Registering a colour movie and looking up a player also become fixture helpers, since the new tests need them repeatedly. One consequence needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so that a refused registration still ends the test at once. In SetUp the call is the last statement, so no wrapper is needed there. The manager variable in the test of a movie registered again then has no use left and goes away.

Some expectations rest on the layer's code, which I infer from its interface: the release of the old player on a switch, the straight brightness scale between the tested points, and the same mixer settings for pos 1 as for pos 0. The interface supports them, with requests, timers and values kept for each pos and a mark that is meant to stand only while the layer shows the player. They are probably right, but the new cases still have to be run against the built program folder. I leave out looping past the last frame and showing a hidden layer again, because neither is needed for the four gaps I want to close.

@@ -28,8 +28,18 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->m_pMovie, nullptr) << "given its values by the flow file's mixer";
     // six colour frames at 12 a second
-    const std::string movie = flashtest::WriteMovie("program6.swf", flashtest::ColourMovie(6, 0x0C00));
-    ASSERT_EQ(engine->GetFlashManager()->RegisterMovie(4, movie.c_str()), 0);
+    RegisterColours(4, "program6.swf", 0x0C00);
+  }
+  // A movie of six colour frames at `rate` (8.8 fixed point) in the slot, for both pos.
+  void RegisterColours(int slot, const char* name, uint16_t rate) {
+    const std::string movie = flashtest::WriteMovie(name, flashtest::ColourMovie(6, rate));
+    ASSERT_EQ(engine->GetFlashManager()->RegisterMovie(slot, movie.c_str()), 0);
+  }
+  // The manager's player of the slot for pos; null for an empty slot.
+  Cw52SWFRender* Player(int pos, int slot) const {
+    Cw52SWFRender* player = nullptr;
+    engine->GetFlashManager()->QueryMovie(pos, slot, player);
+    return player;
   }
   // One frame of pos 0 and the idle pass after it.
   std::vector<DWORD> Picture(float elapsed) {
@@ -38,7 +48,22 @@
     engine->OnIdle();
     return capture.pixels;
   }
+  // The same of pos 1, at the time pos 0 has reached.
+  std::vector<DWORD> Preview(float elapsed) {
+    Frame(1, time, elapsed);
+    engine->OnIdle();
+    return capture.pixels;
+  }
   DWORD At(UINT x, UINT y) const { return capture.At(x, y); }
+  // The middle of the last picture, of either pos, has the colour of the movie's frame k.
+  void ExpectFrame(int k) const {
+    const DWORD got = At(kSize / 2, kSize / 2), want = flashtest::kFrameColors[k];
+    for (int shift : {16, 8, 0}) {
+      const int channel = static_cast<int>((got >> shift) & 0xFF);
+      const bool lit = ((want >> shift) & 0xFF) != 0;
+      EXPECT_TRUE(lit ? channel > 180 : channel < 60) << "frame " << k << ", shift " << shift << ": " << channel;
+    }
+  }
 
   float time = 1.0f;
   CVym_Flash_Render* layer = nullptr;
@@ -74,10 +99,22 @@
   // hidden, the layer draws nothing and frees its movie
   layer->Show(0, false);
   EXPECT_EQ(LitPixels(Picture(0.01f)), 0);
-  Cw52SWFRender* player = nullptr;
-  engine->GetFlashManager()->QueryMovie(0, 4, player);
+  const Cw52SWFRender* player = Player(0, 4);
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->m_bInUse);
+}
+
+// At 6 frames a second the quarter second that is three frames of the other movie is only one.
+TEST_F(FlashProgram, ASlowerMovieIsPlayedAtItsOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(RegisterColours(5, "program6slow.swf", 0x0600));
+  layer->m_pMovie->SetData(0, 5);
+  Picture(0.01f);                               // takes the movie
+  for (int i = 0; i < 2; ++i) Picture(0.0f);    // frame 0, then frame 1
+  ExpectFrame(1);
+  for (int i = 0; i < 5; ++i) Picture(0.0501f);
+  Picture(0.0f);
+  EXPECT_EQ(layer->m_Request[0].m_lCurrentFrame, 2);
+  ExpectFrame(2);
 }
 
 TEST_F(FlashProgram, BrightnessScalesThePicture) {
@@ -87,36 +124,73 @@
   EXPECT_EQ(layer->m_Request[0].m_lCurrentFrame, 1);
   const int full = Green(At(kSize / 2, kSize / 2));
   ASSERT_GT(full, 180);
-  layer->m_pBrightness->SetValue(0, 0.5f);
+  for (const float brightness : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    layer->m_pBrightness->SetValue(0, brightness);
+    Picture(0.05f);
+    EXPECT_NEAR(Green(At(kSize / 2, kSize / 2)), full * brightness, 16) << "brightness " << brightness;
+  }
+  EXPECT_EQ(LitPixels(capture.pixels), 0) << "brightness 0 leaves nothing of the picture";
+}
+
+// Each pos has its own player, speed and timer: pos 0 stands on its frame while pos 1 plays.
+TEST_F(FlashProgram, EachPosPlaysAtItsOwnSpeed) {
+  ShowOnly("Flash", 1);
+  for (int pos : {0, 1}) layer->m_pMovie->SetData(pos, 4);
+  layer->m_pSpeed->SetValue(0, 0.0f);
+  layer->m_pSpeed->SetValue(1, 0.5f);
+  for (float elapsed : {0.01f, 0.0f, 0.0f, 0.0501f, 0.0501f, 0.0501f, 0.0501f, 0.0501f}) {
+    Preview(elapsed);
+    Picture(elapsed);
+  }
+  EXPECT_NE(layer->m_Request[0].m_pPlayer, layer->m_Request[1].m_pPlayer);
+  Preview(0.0f);
+  EXPECT_EQ(layer->m_Request[1].m_lCurrentFrame, 4);
+  ExpectFrame(4);
+  Picture(0.0f);
+  EXPECT_EQ(layer->m_Request[0].m_lCurrentFrame, 1);
+  ExpectFrame(1);
+}
+
+// Another slot chosen while a movie is shown: the old player lives on in its slot, no longer in
+// use, and the new movie starts at its first frame.
+TEST_F(FlashProgram, AnotherSlotChosenFreesTheOldMovieAndStartsTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(RegisterColours(5, "program6c.swf", 0x0C00));
+  const Cw52SWFRender* before = Player(0, 4);
+  const Cw52SWFRender* after = Player(0, 5);
+  ASSERT_TRUE(before && after);
+  layer->m_pMovie->SetData(0, 4);
+  layer->m_pSpeed->SetValue(0, 0.0f);
+  for (int i = 0; i < 3; ++i) Picture(0.05f);
+  ExpectFrame(1);
+  EXPECT_TRUE(before->m_bInUse);
+
+  layer->m_pMovie->SetData(0, 5);
   Picture(0.05f);
-  EXPECT_NEAR(Green(At(kSize / 2, kSize / 2)), full / 2, 16);
+  EXPECT_EQ(layer->m_Request[0].m_pPlayer, after);
+  EXPECT_TRUE(after->m_bInUse);
+  EXPECT_FALSE(before->m_bInUse);
+  Picture(0.05f);
+  ExpectFrame(0);
 }
 
 // The movie registered again in the slot the layer shows (the media pane's replace): each pos
 // lets go of its old player, which is gone, and takes the new one at its next frame; the old
 // picture is not shown again. A slot emptied there leaves the layer without a movie.
 TEST_F(FlashProgram, AMovieRegisteredAgainInItsSlotIsTakenAtTheNextFrameOfEachPos) {
-  CQelFlashManager* manager = engine->GetFlashManager();
   ShowOnly("Flash", 1);
   for (int pos : {0, 1}) {
     layer->m_pMovie->SetData(pos, 4);
     layer->m_pSpeed->SetValue(pos, 0.0f);  // stays on frame 1, the one due at once after the take
   }
-  const auto pos1 = [&] {
-    Frame(1, time, 0.05f);
-    engine->OnIdle();
-  };
   for (int i = 0; i < 3; ++i) {
-    pos1();
+    Preview(0.05f);
     Picture(0.05f);
   }
   ASSERT_GT(Green(At(kSize / 2, kSize / 2)), 180) << "frame 1";
 
-  const std::string other = flashtest::WriteMovie("program6b.swf", flashtest::ColourMovie(6, 0x0C00));
-  ASSERT_EQ(manager->RegisterMovie(4, other.c_str()), 0);
-  pos1();
-  Cw52SWFRender* players[2] = {};
-  for (int pos : {0, 1}) manager->QueryMovie(pos, 4, players[pos]);
+  ASSERT_NO_FATAL_FAILURE(RegisterColours(4, "program6b.swf", 0x0C00));
+  Preview(0.05f);
+  Cw52SWFRender* const players[2] = {Player(0, 4), Player(1, 4)};
   EXPECT_EQ(layer->m_Request[1].m_pPlayer, players[1]);
   EXPECT_EQ(LitPixels(Picture(0.05f)), 0) << "the frame of the take only rewinds the new movie";
   EXPECT_EQ(layer->m_Request[0].m_pPlayer, players[0]);
@@ -126,7 +200,7 @@
   EXPECT_LT(Green(At(kSize / 2, kSize / 2)), 60);
 
   ASSERT_EQ(engine->GetMediaManager()->RemoveSlot(2, 4), 0);
-  pos1();
+  Preview(0.05f);
   EXPECT_EQ(LitPixels(Picture(0.05f)), 0);
   EXPECT_EQ(layer->m_Request[0].m_pPlayer, nullptr);
   EXPECT_EQ(layer->m_Request[1].m_pPlayer, nullptr);
